The MLS hand-over tests follow a sale object through login, posting, refusal and marking, but a rent object gets little more than a partial check of its fill. A rent mark written to the sale table, or a rent object posted as a sale, would pass unnoticed. Please cover rent objects in the same situations: accepted, refused by the relay, rejected for a short login or password, and deleted before the mark. Also cover an own object that is missing from its table, both when it is read and when it is marked. The existing sale checks must all stay.

A hand-over of an own object has two variants. `MlsSource::OwnSale` stands for a row of PRODAZHA and `MlsSource::OwnRent` for a row of ARENDA, and both rows get the status "SOM" and today's date once the relay has accepted. The tests I am about to change take the sale variant: the short-login test sets `r.source = MlsSource::OwnSale`, and both the refusal test and the accepted-but-not-marked test read their object with `ReadOwnObject(true, 1, ...)`. The rent variant is a separate branch, and in these places nothing runs it.

The two mistakes that matter most here are easy to make. The first is a mark that goes to the wrong table, because the id alone does not say which table it belongs to. The second is a rent object read or posted as a sale, because a single `bool` separates the two in `ReadOwnObject`. A test that has only a sale object in the database cannot reveal either mistake.

The fixture already suits rent checks. `status` receives the table name as a parameter, and so does `statusDate`, so both can look at ARENDA unchanged. What is missing is a way to insert a rent object. I add a `rent` helper with the same parameters as `sale`, so a test can set up both kinds in two similar lines. It starts the row with 'действует', which lets the same comparison prove that nothing was marked.

I considered giving `sale` a table parameter instead. That would touch every existing call, or need a default argument that hides which table is filled. It would also assume that every column `sale` fills exists in ARENDA as well. The separate helper fills only what these tests need: the phone, the type code, the rooms, the price, the currency, the status and the input date.

The central new test gives a sale object and a rent object the same id, 1, and passes the rent one. The sale is a "пом" with 3 rooms at 50000 roubles, and the rent is a "кв" with 1 room at 300 in "дол". The values differ in every field that I check on the posted form, so a read from the wrong table shows up there before the mark is even looked at.

With that input the relay must receive type "сдать", object type "квартира", rooms "1", price "300" and currency "usd". Afterwards ARENDA 1 must have the status "SOM" and the current date, while PRODAZHA 1 must still say "действует". If the mark went to PRODAZHA, both status checks would fail. Under the present tests the same mistake goes unseen, because they have no rent row whose status could be wrong.

I open this window through `ReadOwnObject(false, ...)` and `OpenTransfer`, not through the menu item of `TfArendaOP`. The browser route would also depend on which rows the rent list shows by default, and I would have to check that first. The direct route still covers the read, the window, the post and the mark, which are the steps where sale and rent can be confused.

The next case is an object that is not in its table. `ReadOwnObject` promises a request without a source then, and `OpenTransfer` promises to do nothing with such a request. I insert sale 1 and rent 2 and ask for sale 2 and rent 1. Both ids exist, but each only in the other table, so a lookup in the wrong table would find a row and open a window. The test expects `MlsSource::None` for both, an empty `dialogNames` and no request at the service.

The same crossed ids serve for `MarkSource`, called directly. It is documented to return false with a reason when the record is gone. Marking sale 2 and rent 1 must therefore fail with a non-empty error, and both existing rows must keep their status. I do not compare the wording of the error, because the header only promises that there is a reason.

In the short-login test I run the two existing attempts once per source. The first attempt has a long login and the password "ab", and the second has the login "ab" and a long password. At present the test expects two `kNoLogin` messages, and with both sources it expects four. Both sale attempts remain as they are, so nothing is loosened, and the status of the rent row is checked as well. The comparison of the ini text then covers all four attempts.

In the refusal test I add a rent object after the refused sale, while the service still answers "fail". The request count at `kPath` goes from 1 to 2, the rent row keeps "действует", and no message box has appeared, since a refusal is told in the panel only. The position matters: the part that follows switches to an unreachable address and relies on the remembered login. The rent attempt types the same login and password as the sale attempt, so that part still holds.

The accepted-but-not-marked test becomes a loop over a sale and a rent request. Both are read while their rows exist, and then both rows are deleted. For each request the window must close with `Accepted` and add exactly one message containing "не удалось". I compare the message count with a running number, so I need not clear the recorded messages, and a second box for one object would still fail the test. A final check expects two posts, because the relay accepts both objects before the mark fails.

The fill test already has a rent row, but it does not check the rooms, the price, the id or the window name. For `KOMNAT` 1 and `CENA` 300 the expected texts are "1" and "300", and the id 9 and "fArendaOP" must come back unchanged, because the mark depends on them. The row has no living or kitchen area column, so those two texts must be empty. This agrees with the comment above that row, which says that rent has neither.

All of this stays inside the tests and changes nothing in the program. The one assumption I rely on is that ARENDA names its basic columns as PRODAZHA does. The rent fill already reads `PLANIROVKA`, `KOMNAT`, `CENA` and `VALUTA`, and the status mark is documented as the same, so this is very probably right. If a column did differ, the insert would fail in the setup of the test and not hide a wrong result.

@@ -1,6 +1,7 @@
 // Passing objects to the outside MLS: the fill from an own object or an
 // advertisement, the login, the form posted to the relay, and the mark of the
-// record the window was opened for.
+// record the window was opened for. Own objects are passed from both of their
+// tables, PRODAZHA and ARENDA.
 #include "app/dm000.h"
 #include "app/globals.h"
 #include "listings/infoanalizbk.h"
@@ -89,7 +90,13 @@
     EXPECT_EQ(r.currency, QStringLiteral("usd"));
     EXPECT_EQ(r.area, QStringLiteral("33"));
     EXPECT_EQ(r.area_land, QString());
+    // The row has no column for these two; a missing column gives empty text as a null one does.
+    EXPECT_EQ(r.area_living + r.area_kitchen, QString());
+    EXPECT_EQ(r.rooms, QStringLiteral("1"));
+    EXPECT_EQ(r.price, QStringLiteral("300"));
     EXPECT_EQ(r.source, MlsSource::OwnRent);
+    EXPECT_EQ(r.src, QStringLiteral("fArendaOP"));
+    EXPECT_EQ(r.id, 9);
 
     // An advertisement: no roubles; sale and rent at once leave the operation empty.
     const struct {
@@ -160,6 +167,14 @@
                            "'Центр', current_timestamp)"),
             {id, type, rooms, price, valuta});
     }
+    // The same for the rent table, with the same first status. The ids are given by the test, so a
+    // sale and a rent object can share one.
+    void rent(int id, const QString &type, int rooms, int price, const QString &valuta)
+    {
+        sql(QStringLiteral("insert into ARENDA (ID, TEL1, PLANIROVKA, KOMNAT, CENA, VALUTA, STATUS, DATEINP) "
+                           "values (?, '0501112244', ?, ?, ?, ?, 'действует', current_timestamp)"),
+            {id, type, rooms, price, valuta});
+    }
     // A table name cannot be a bound parameter, so it is put into the text; the id is bound.
     QString status(const char *table, int id)
     {
@@ -319,22 +334,81 @@
     first->SOMMLS1->trigger();
 }
 
+// The sale and the rent object share the id and differ in every field checked: a read from the
+// wrong table shows in the form, a mark in the wrong table shows on the sale.
+TEST_F(Mls, RentObjectIsPostedAsRentAndMarkedInItsOwnTable)
+{
+    sale(1, QStringLiteral("пом"), 3, 50000, QStringLiteral("руб"));
+    rent(1, QStringLiteral("кв"), 1, 300, QStringLiteral("дол"));
+    fake.route(kPath, QStringLiteral("success"));
+    const MlsTransferRequest r = mls::ReadOwnObject(false, 1, QStringLiteral("fArendaOP"));
+    ASSERT_EQ(r.source, MlsSource::OwnRent);
+    EXPECT_EQ(r.id, 1);
+    sendNext(QStringLiteral("agent@som.ru"), QStringLiteral("secret"), [](TfSomUtil *w) {
+        EXPECT_EQ(w->eSrc->text(), QStringLiteral("fArendaOP"));
+        EXPECT_EQ(w->eType->currentText(), QStringLiteral("сдать"));
+    });
+    mls::OpenTransfer(r);
+
+    ASSERT_EQ(fake.count(kPath), 1);
+    const FakeRequest req = fake.last(kPath);
+    EXPECT_EQ(req.field("type"), QStringLiteral("сдать"));
+    EXPECT_EQ(req.field("object_type"), QStringLiteral("квартира"));
+    EXPECT_EQ(req.field("rooms"), QStringLiteral("1"));
+    EXPECT_EQ(req.field("price"), QStringLiteral("300"));
+    EXPECT_EQ(req.field("currency"), QStringLiteral("usd"));
+    EXPECT_EQ(status("ARENDA", 1), QStringLiteral("SOM"));
+    EXPECT_EQ(statusDate("ARENDA", 1), QDate::currentDate());
+    EXPECT_EQ(status("PRODAZHA", 1), QStringLiteral("действует"));
+}
+
+// Both ids exist, but each only in the other table, so a look into the wrong one would find a row.
+TEST_F(Mls, ObjectMissingFromItsTableOpensNoWindow)
+{
+    sale(1, QStringLiteral("кв"), 2, 1000, QStringLiteral("дол"));
+    rent(2, QStringLiteral("кв"), 1, 300, QStringLiteral("дол"));
+    for (const MlsTransferRequest &r : {mls::ReadOwnObject(true, 2, QStringLiteral("fProdazhaOP")),
+                                        mls::ReadOwnObject(false, 1, QStringLiteral("fArendaOP"))}) {
+        EXPECT_EQ(r.source, MlsSource::None);
+        mls::OpenTransfer(r);
+    }
+    EXPECT_TRUE(ui->dialogNames.isEmpty());
+    EXPECT_EQ(fake.count(), 0);
+}
+
+TEST_F(Mls, MarkingAnObjectMissingFromItsTableFailsWithAReason)
+{
+    sale(1, QStringLiteral("кв"), 2, 1000, QStringLiteral("дол"));
+    rent(2, QStringLiteral("кв"), 1, 300, QStringLiteral("дол"));
+    QString saleError, rentError;
+    EXPECT_FALSE(mls::MarkSource(MlsSource::OwnSale, 2, &saleError));
+    EXPECT_FALSE(mls::MarkSource(MlsSource::OwnRent, 1, &rentError));
+    EXPECT_FALSE(saleError.isEmpty());
+    EXPECT_FALSE(rentError.isEmpty());
+    EXPECT_EQ(status("PRODAZHA", 1), QStringLiteral("действует"));
+    EXPECT_EQ(status("ARENDA", 2), QStringLiteral("действует"));
+}
+
 TEST_F(Mls, ShortLoginOrPasswordSendsAndStoresNothing)
 {
     MlsTransferRequest r;
     // Built by hand: with the login refused, only the source and id are set, enough to name a
     // record that must stay unmarked.
-    r.source = MlsSource::OwnSale;
     r.id = 1;
     sale(1, QStringLiteral("кв"), 2, 1000, QStringLiteral("дол"));
+    rent(1, QStringLiteral("кв"), 1, 300, QStringLiteral("дол"));
     const QString before = ini();
-    // One field is long and the other has two characters, then the reverse, so each length has to
-    // be checked separately and not their sum.
-    sendNext(QStringLiteral("a-very-long-login@som.ru"), QStringLiteral("ab"));
-    mls::OpenTransfer(r);
-    sendNext(QStringLiteral("ab"), QStringLiteral("long password"));
-    mls::OpenTransfer(r);
-    EXPECT_EQ(ui->messageTexts(), (QStringList{kNoLogin, kNoLogin}));
+    for (MlsSource source : {MlsSource::OwnSale, MlsSource::OwnRent}) {
+        r.source = source;
+        // One field is long and the other has two characters, then the reverse, so each length has
+        // to be checked separately and not their sum.
+        sendNext(QStringLiteral("a-very-long-login@som.ru"), QStringLiteral("ab"));
+        mls::OpenTransfer(r);
+        sendNext(QStringLiteral("ab"), QStringLiteral("long password"));
+        mls::OpenTransfer(r);
+    }
+    EXPECT_EQ(ui->messageTexts(), (QStringList{kNoLogin, kNoLogin, kNoLogin, kNoLogin}));
+    EXPECT_EQ(status("ARENDA", 1), QStringLiteral("действует"));
     EXPECT_EQ(fake.count(), 0);
     // Even the valid login of the first attempt must not reach the file.
     EXPECT_EQ(ini(), before);
@@ -361,6 +435,14 @@
     // A refusal by the relay is told in the panel only; a message box appears only in the case
     // below, where no answer comes.
     EXPECT_TRUE(ui->messages.isEmpty());
+
+    // A refused rent object stays unmarked in its own table, and again without a message box.
+    rent(1, QStringLiteral("кв"), 1, 300, QStringLiteral("дол"));
+    sendNext(QStringLiteral("agent@som.ru"), QStringLiteral("secret"));
+    mls::OpenTransfer(mls::ReadOwnObject(false, 1, QStringLiteral("fArendaOP")));
+    EXPECT_EQ(fake.count(kPath), 2);
+    EXPECT_EQ(status("ARENDA", 1), QStringLiteral("действует"));
+    EXPECT_EQ(ui->messages.size(), 0);
 
     // No service at all: the same, and the reason is shown.
     ServerUrl = QStringLiteral("http://127.0.0.1:1");
@@ -387,19 +469,28 @@
 TEST_F(Mls, AcceptedButNotMarkedIsReportedAndTheWindowCloses)
 {
     sale(1, QStringLiteral("кв"), 2, 1000, QStringLiteral("дол"));
-    const MlsTransferRequest r = mls::ReadOwnObject(true, 1, QStringLiteral("fProdazhaOP"));
-    // The request was read while the row existed; deleting it now leaves the mark with nothing to
-    // update after the relay has accepted.
+    rent(2, QStringLiteral("кв"), 1, 300, QStringLiteral("дол"));
+    const MlsTransferRequest requests[] = {mls::ReadOwnObject(true, 1, QStringLiteral("fProdazhaOP")),
+                                           mls::ReadOwnObject(false, 2, QStringLiteral("fArendaOP"))};
+    // The requests were read while the rows existed; deleting them now leaves the mark with nothing
+    // to update after the relay has accepted.
     sql(QStringLiteral("delete from PRODAZHA where id=1"));
+    sql(QStringLiteral("delete from ARENDA where id=2"));
     // The reply need not be exactly "success"; a longer one containing it is accepted as well.
     fake.route(kPath, QStringLiteral("ok success"));
-    int result = -1;
-    sendNext(QStringLiteral("agent@som.ru"), QStringLiteral("secret"),
-             [&](TfSomUtil *w) { QObject::connect(w, &QDialog::finished, [&](int r) { result = r; }); });
-    mls::OpenTransfer(r);
-    EXPECT_EQ(result, int(QDialog::Accepted));
-    ASSERT_EQ(ui->messages.size(), 1);
-    EXPECT_TRUE(ui->messages[0].text.contains(QStringLiteral("не удалось")));
+    // The messages add up over the loop: one more for each object.
+    int told = 0;
+    for (const MlsTransferRequest &request : requests) {
+        int result = -1;
+        sendNext(QStringLiteral("agent@som.ru"), QStringLiteral("secret"),
+                 [&](TfSomUtil *w) { QObject::connect(w, &QDialog::finished, [&](int r) { result = r; }); });
+        mls::OpenTransfer(request);
+        EXPECT_EQ(result, int(QDialog::Accepted)) << request.src.toStdString();
+        ++told;
+        ASSERT_EQ(ui->messages.size(), told) << request.src.toStdString();
+        EXPECT_TRUE(ui->messages[told - 1].text.contains(QStringLiteral("не удалось")));
+    }
+    EXPECT_EQ(fake.count(kPath), 2);
 }
 
 TEST_F(Mls, OldPasswordInTheIniIsTakenOutAtTheNextTransfer)
